The role script test runs the script twice, but it can pass without showing that either run does its job. It sees that a SCRAM password is stored and that the stored value changes, not that the password handed to the script is the one that opens a session. It also looks for the logged role changes in the server's whole log, so one run's entries can stand in for the other's. We want each run held to its own password and its own log entries, and the replaced password refused. The present checks must stay.

The test runs the role script twice with two fresh passwords, reads `rolpassword` after each run, and then searches the server's log. It expects the first verifier to begin with `SCRAM-SHA-256$`, the second to differ from the first, neither password to be in the log, and two `ALTER ROLE` statements for the probe role to be there. Each of these checks is sound, but together they leave two ways for a broken script to pass.

The first gap is in what the verifier proves. A SCRAM verifier carries a salt, as the comment in the test itself says, so setting the very same password twice still gives two different values. Suppose the script ignored the `password` variable and set some fixed word. With the passwords `alpha` and `beta` handed in, the first verifier would still begin with `SCRAM-SHA-256$`, the second would still differ, and neither `alpha` nor `beta` would be in the log, because the server would never have received them. The present lines accept that script, although the DBA's password opens nothing.

The second gap is in the audit checks. `testdb::serverLog` returns the server's whole log as it stands, and `find` is content with one match anywhere in it. If the first run logs `ALTER ROLE varnok_log_probe LOGIN` and the second logs nothing, the present check passes on the first run's line. Entries left by an earlier execution of the test against the same server would satisfy it too. The comment above the test promises logging for the script run once and again, so the check should look at each run separately.

For the password, the direct proof is to log in with it. I could recompute the verifier from the password and the stored salt, but that means SCRAM arithmetic in a test, and it would repeat what the server does at every login. The program already has `pg::Connection`, and `testdb::pointAt` sets one up for a test server with encryption required. It logs in as `varnok`, so I set the user to `kProbeRole` and the password to the one under test afterwards. A `Lease` stands for a live session, so constructing one should either succeed or throw; I rely on that for the refused case as well.

With `alpha` and `beta` again, the new lines log in with `alpha` after the first run, then run the script with `beta`, log in with `beta`, and expect `alpha` to be refused. A script that sets a fixed word now fails at the first login, because `alpha` does not match what is stored. A script that sets a password only when it creates the role fails after the second run, where `beta` is refused. I use `EXPECT_NO_THROW` for the good logins, so that a failure prints the exception's message, and `EXPECT_THROW` with `std::exception` for the refusal, since the exact type is not this test's concern.

For the log, I measure its size just before a run and keep what follows that offset once the run has ended. That text, the password and the verifier belong together, so a small `ScriptRun` struct holds them and one function produces it for both runs. Counting matches in the whole log would be the alternative, but two matches could both come from one run, and older entries would have to be subtracted. Other tests may write to the same log meanwhile, which does no harm, because the searched statements name the probe role.

The slice depends on the log only growing and on the statements being in it when `psql` returns. The present test already reads the log straight after the second run, so this is probably safe with the way the servers are started. The password checks keep searching the whole log, read after all the logins. Narrowing them to the slices would loosen them, and a password that turns up late is just as wrong as one that turns up during the run.

I keep all of this in the one `TEST`. A second test case would use the same probe role, and if the two cases ran in parallel processes, one could drop the role or replace its password while the other was using it. The session opened for each login is closed when its `Connection` goes out of scope, so none of them is still open when the second run starts or when `dropped` removes the role at the end.

What the test should pin down is then clear: both verifiers are SCRAM and differ, each password opens a session after its own run, the replaced one does not, and both role changes appear in each run's part of the log. I do not assert the order of the two statements, since that would tie the test more closely to the script's layout than its purpose needs. The failure messages name the run, because the same two checks now apply to both.

@@ -1,13 +1,16 @@
 // The DBA's script for the role turns on the server's audit of role changes;
-// the password it sets must not land in that log in clear.
+// the password it sets must not land in that log in clear, and must be the
+// one that the DBA gave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <string>
 
+#include "pg/connection.h"
 #include "support/test_db.h"
 
 namespace worvanta::sqltest {
@@ -55,30 +58,64 @@
                           std::string("SELECT rolpassword FROM pg_authid WHERE rolname = '") + kProbeRole + "'");
 }
 
+// What one run of the script leaves behind.
+struct ScriptRun {
+    std::string password;  // the one given to the script
+    std::string verifier;  // what the server stored for it
+    std::string log;       // what the server logged during the run
+};
+
+ScriptRun runWithFreshPassword(const std::string& script) {
+    ScriptRun run;
+    run.password = freshPassword();
+    const std::size_t loggedBefore = testdb::serverLog(testdb::port2()).size();
+    testdb::runPsqlScript(testdb::port2(), "postgres", script, {{"password", run.password}});
+    run.verifier = storedVerifier();
+    run.log = testdb::serverLog(testdb::port2()).substr(loggedBefore);
+    return run;
+}
+
+// Opens a session as the probe role and closes it; throws when refused.
+void logInAsTheProbe(const std::string& password) {
+    pg::Connection connection("role script probe");
+    testdb::pointAt(connection, testdb::port2(), "postgres");
+    connection.setUser(kProbeRole);
+    connection.setPassword(password);
+    const pg::Connection::Lease session(connection);
+}
+
+// The audit goes on around the password: before it and after it.
+void expectRoleChangesLogged(const ScriptRun& run, const char* which) {
+    for (const char* change : {" LOGIN", " RESET ALL"}) {
+        const std::string statement = std::string("ALTER ROLE ") + kProbeRole + change;
+        EXPECT_NE(run.log.find(statement), std::string::npos) << "the " << which << " run did not log " << statement;
+    }
+}
+
 // The server logs data definition ('ddl', which the script itself turns on):
-// run once and again, the script's role changes are logged, its passwords not.
+// run once and again, the script's role changes are logged each time, its
+// passwords not, and the password of the latest run is the one that logs in.
 TEST(RoleScript, RunTwiceKeepsThePasswordsOutOfTheServersLog) {
     ASSERT_EQ(testdb::scalar(testdb::port2(), "postgres", "SHOW log_statement"), "ddl");
     const ProbeRoleDropped dropped;
     const std::string script = roleScriptForTheProbe();
-    const std::string first = freshPassword();
-    const std::string second = freshPassword();
 
-    testdb::runPsqlScript(testdb::port2(), "postgres", script, {{"password", first}});
-    const std::string firstVerifier = storedVerifier();
-    testdb::runPsqlScript(testdb::port2(), "postgres", script, {{"password", second}});
-    const std::string secondVerifier = storedVerifier();
+    const ScriptRun first = runWithFreshPassword(script);
+    EXPECT_NO_THROW(logInAsTheProbe(first.password));
+    const ScriptRun second = runWithFreshPassword(script);
+    EXPECT_NO_THROW(logInAsTheProbe(second.password));
+    EXPECT_THROW(logInAsTheProbe(first.password), std::exception) << "the replaced password still logs in";
 
     // Both runs set a password (a new salt each time).
-    EXPECT_EQ(firstVerifier.rfind("SCRAM-SHA-256$", 0), 0u) << firstVerifier;
-    EXPECT_NE(secondVerifier, firstVerifier);
+    EXPECT_EQ(first.verifier.rfind("SCRAM-SHA-256$", 0), 0u) << first.verifier;
+    EXPECT_EQ(second.verifier.rfind("SCRAM-SHA-256$", 0), 0u) << second.verifier;
+    EXPECT_NE(second.verifier, first.verifier);
 
     const std::string log = testdb::serverLog(testdb::port2());
-    EXPECT_EQ(log.find(first), std::string::npos) << "the first run's password is in the log";
-    EXPECT_EQ(log.find(second), std::string::npos) << "the second run's password is in the log";
-    // The audit goes on around the password: before it and after it.
-    EXPECT_NE(log.find(std::string("ALTER ROLE ") + kProbeRole + " LOGIN"), std::string::npos);
-    EXPECT_NE(log.find(std::string("ALTER ROLE ") + kProbeRole + " RESET ALL"), std::string::npos);
+    EXPECT_EQ(log.find(first.password), std::string::npos) << "the first run's password is in the log";
+    EXPECT_EQ(log.find(second.password), std::string::npos) << "the second run's password is in the log";
+    expectRoleChangesLogged(first, "first");
+    expectRoleChangesLogged(second, "second");
 }
 
 #endif
